The file mapping tests only look at views that share their memory. Nothing maps with FILE_MAP_COPY or creates a mapping with PAGE_WRITECOPY, so a private write that leaked into the shared memory would go unnoticed. Please cover private copies: they start from the shared content, their changes stay out of other views in the same process and in another one, and such a view still keeps a named mapping alive. A holder killed with a private copy open must still leave a zeroed mapping, and mapping a private copy wrongly must report the usual error codes. Existing checks stay.

The tests treat a view as a window onto one common memory. The child writes "from the child" at offset 100 and the parent reads it there, and the lifetime test writes a[4096] and reads b[0]. Those checks prove that sharing works. They say nothing about the opposite promise, which is that a FILE_MAP_COPY view keeps its changes to itself.

That promise is part of the interface. I know from the declarations of the mapping calls that FILE_MAP_COPY means a private copy, that PAGE_WRITECOPY gives read-only or private views, and that any view keeps its mapping alive. A private view probably differs from a shared one only by a flag passed to the kernel, and such a flag is easy to lose. FILE_MAP_ALL_ACCESS has the FILE_MAP_COPY bit set as well, so the code that reads the access value has to tell the two apart.

Consider the two-process test with a broken implementation that maps FILE_MAP_COPY as shared. Today the child writes only to offset 100 through its shared view, so the test passes and the fault stays hidden. With the new lines the child also maps a private view, finds "printer table" in it and overwrites it with "child's draft". The parent then reads its own view at offset 0. A correct mapping still gives "printer table", while the broken one gives "child's draft" and the check fails.

The order of these steps matters. The draft has to be written before the child sends 'w', because the parent checks its view right after receiving that letter. If the child wrote the draft later, the parent could look too early and pass without proving anything. The child reports a missing or wrong draft with exit code 4, so the comment that explains the exit codes has to count to 4 as well.

I could put all of this into one isolated test, but the private view is most interesting in the situations that the existing tests already build: a second process, a killed holder, and a mapping held only by its views. Extending those tests costs a few lines each and reuses their message order. A separate test is still right for the behaviour inside one process, because it needs several views at once and a clear pattern in each page.

Mapping a private view takes the same cast and the same access constant each time, so a small helper, mapPrivate, does it with an optional offset and length. I also want to compare whole pages with a given byte. allZero already contains that loop with a fixed 0, so I move the loop into allBytes, which takes the value, and let allZero call it with 0. The existing uses of allZero keep their meaning.

The in-process test fills the first page of an 8192-byte mapping with 'a' and the second with 'b'. It maps one private copy of the whole and another of the second page only. Writing 'w' to the second page of the first copy must leave the other copy at 'b'. Writing 't' to that other copy must then leave 'w' in the first copy and 'b' in the shared view. So the test separates the copies from each other as well as from the shared memory.

The other direction deserves a check too. After both copies have changed the second page, the shared view writes 'c' there. The copies must still show 'w' and 't', while a private view mapped afterwards must start with 'c'. That last step catches an implementation which hands out a stale snapshot instead of the current content.

There is one case I deliberately do not pin down: whether a private view that has not yet written to a page sees later shared writes to it. POSIX leaves this unspecified for private mappings, and the interface makes no promise about it either. For that reason the test compares a copy after a later shared write only where the copy has already changed that page.

The test runs once without a name and once with the name "Draft", because the two kinds of mapping may well be backed by different kinds of file. PAGE_WRITECOPY gets a short test of its own. A new mapping must be zeroed, one private view is filled with 'o', and both a second private view and a FILE_MAP_READ view must remain zero.

For lifetime, the present test unmaps a and b and then expects the name to be gone. I add a private view of the same mapping and unmap it last. After a and b are gone, a named mapping must still open, since this view is all that holds it. Byte 4096 makes the content check concrete: a wrote 'x' there and the private view writes 'y', so a view through the reopened mapping must read 'x'. Reading 0 would mean that the mapping had been recreated, and reading 'y' would mean that the private write had leaked.

The handle and the view used for that look have to be released again inside their block, or they would hold the name themselves and the final open would succeed. The comment above CloseHandle also has to speak of three views instead of two.

In the killed-process test the holder fills the shared page with 0x5A. I let it also fill a private copy with 0x3C before it sends 'h'. While the holder is alive, the parent maps its own private copy, expects 0x5A in all 4096 bytes, and overwrites that copy. It must unmap the copy before the kill, for the same reason that its handle closes there: a view left open in the parent would keep the name. The existing check for a zeroed mapping after the kill then also covers a holder that died with a private view.

For errors I add the private counterparts of cases that the table already has for FILE_MAP_READ. With a 4096-byte mapping, offset 100 must give ERROR_MAPPED_ALIGNMENT and a length of 4097 must give ERROR_ACCESS_DENIED. An event handle must give ERROR_INVALID_HANDLE. I leave out a private view of a PAGE_READONLY mapping and a write view of a PAGE_WRITECOPY one, because the interface does not state their result clearly enough to fix it in a test.

@@ -3,8 +3,9 @@
  * between a parent and its child processes. A child opens the same name, and one-letter messages
  * fix the order in which the two sides write, check and let go. The lifetime tests then drop
  * handles and views step by step and look at whether the name still exists and whether a new
- * mapping starts zeroed. The remaining tests cover error codes and the size of an existing
- * mapping.
+ * mapping starts zeroed. Private copies (FILE_MAP_COPY) go through the same steps: their changes
+ * must stay out of the shared memory, yet they hold the mapping like any other view. The remaining
+ * tests cover error codes and the size of an existing mapping.
  */
 #include "qel/shm/shm.h"
 
@@ -29,11 +30,19 @@
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
 }
 
-bool allZero(const char* p, size_t n) {
+// A writable view whose changes stay with the caller; the mapping and its other views do not get
+// them.
+char* mapPrivate(HANDLE mapping, DWORD offset = 0, SIZE_T bytes = 0) {
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, offset, bytes));
+}
+
+bool allBytes(const char* p, size_t n, char value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool allZero(const char* p, size_t n) { return allBytes(p, n, 0); }
 
 TEST_F(SyncTest, SharedMemoryBetweenTwoProcessesAndGoneAfterAllClose) {
     ScopedHandle mapping(createShared());
@@ -46,20 +55,25 @@
     // view.
     std::strcpy(view, "printer table");
 
-    // The exit codes 1 to 3 tell which step failed in the child.
+    // The exit codes 1 to 4 tell which step failed in the child.
     Child child([](Child::Channel& ch) {
         HANDLE h = createShared();
         if (!h || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
         auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
         if (!p || std::strcmp(p, "printer table") != 0) return 2;
         std::strcpy(p + 100, "from the child");
-        // 'w' says that the text at offset 100 is in place. Waiting for 'q' keeps the child's
-        // handle and view open while the parent drops its own.
+        // The private copy starts with the parent's text; overwriting it must not reach the parent.
+        char* draft = mapPrivate(h);
+        if (!draft || std::strcmp(draft, "printer table") != 0) return 4;
+        std::strcpy(draft, "child's draft");
+        // 'w' says that the text at offset 100 and the draft are in place. Waiting for 'q' keeps
+        // the child's handle and views open while the parent drops its own.
         ch.send('w');
         return ch.expect('q') ? 0 : 3;
     });
     child.expect('w');
     EXPECT_STREQ(view + 100, "from the child");
+    EXPECT_STREQ(view, "printer table") << "the child's private copy came through";
     // The view and the handle must both go, or the Open below would find this process's own object
     // instead of depending on the child.
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -97,6 +111,8 @@
         auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         // A nonzero fill makes any byte left over from the old mapping visible to allZero.
         std::memset(p, 0x5A, 4096);
+        // The holder dies with a changed private copy as well.
+        std::memset(mapPrivate(h), 0x3C, 4096);
         ch.send('h');
         ch.hang();
         return 0;
@@ -107,6 +123,12 @@
         // would keep the name and the next Create would report ERROR_ALREADY_EXISTS.
         ScopedHandle seen(createShared());
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        char* copy = mapPrivate(seen.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(allBytes(copy, 4096, 0x5A)) << "not the holder's shared fill";
+        std::memset(copy, 0x3C, 4096);
+        // Like the handle, this view would keep the name past the kill.
+        EXPECT_TRUE(UnmapViewOfFile(copy));
     }
     holder.kill();
     ScopedHandle fresh(createShared());
@@ -115,6 +137,66 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, 4096));
     UnmapViewOfFile(p);
+}
+
+TEST_F(SyncTest, PrivateCopyKeepsItsChangesToItself) {
+    for (const char* name : {static_cast<const char*>(nullptr), "Draft"}) {
+        SCOPED_TRACE(name ? name : "(unnamed)");
+        ScopedHandle mapping(
+            CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name));
+        ASSERT_TRUE(mapping);
+        auto* shared =
+            static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(shared, nullptr);
+        std::memset(shared, 'a', 4096);
+        std::memset(shared + 4096, 'b', 4096);
+
+        // whole + 4096 and tail are private copies of the same shared page.
+        char* whole = mapPrivate(mapping.get());
+        char* tail = mapPrivate(mapping.get(), 4096, 4096);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_TRUE(allBytes(whole, 4096, 'a'));
+        EXPECT_TRUE(allBytes(whole + 4096, 4096, 'b'));
+
+        std::memset(whole + 4096, 'w', 4096);
+        EXPECT_TRUE(allBytes(tail, 4096, 'b'));
+        std::memset(tail, 't', 4096);
+        EXPECT_TRUE(allBytes(whole + 4096, 4096, 'w'));
+        EXPECT_TRUE(allBytes(shared + 4096, 4096, 'b'));
+
+        // Both copies have changed this page by now, so a later shared write must not replace it.
+        // Whether a copy sees such a write before its own first one is left open.
+        std::memset(shared + 4096, 'c', 4096);
+        EXPECT_TRUE(allBytes(whole + 4096, 4096, 'w'));
+        EXPECT_TRUE(allBytes(tail, 4096, 't'));
+
+        // A new copy starts from the shared memory as it is now.
+        char* later = mapPrivate(mapping.get(), 4096, 4096);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(allBytes(later, 4096, 'c'));
+
+        for (char* p : {shared, whole, tail, later}) EXPECT_TRUE(UnmapViewOfFile(p));
+    }
+}
+
+TEST_F(SyncTest, WriteCopyMappingGivesPrivateViews) {
+    ScopedHandle mapping(
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_WRITECOPY, 0, 4096, nullptr));
+    ASSERT_TRUE(mapping);
+    char* one = mapPrivate(mapping.get());
+    char* two = mapPrivate(mapping.get());
+    auto* reader = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(allZero(one, 4096));
+    std::memset(one, 'o', 4096);
+    EXPECT_TRUE(allZero(two, 4096));
+    EXPECT_TRUE(allZero(reader, 4096));
+    EXPECT_TRUE(UnmapViewOfFile(one));
+    EXPECT_TRUE(UnmapViewOfFile(two));
+    EXPECT_TRUE(UnmapViewOfFile(reader));
 }
 
 TEST_F(SyncTest, ViewKeepsItsMappingAlive) {
@@ -130,7 +212,9 @@
         auto* b = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 4096, 4096));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // From here only the two views hold the mapping.
+        char* copy = mapPrivate(h);
+        ASSERT_NE(copy, nullptr);
+        // From here only the three views hold the mapping.
         CloseHandle(h);
         a[4096] = 'x';
         EXPECT_EQ(b[0], 'x');  // two views of one memory
@@ -142,6 +226,18 @@
         }
         EXPECT_TRUE(UnmapViewOfFile(a));
         EXPECT_TRUE(UnmapViewOfFile(b));
+        // The private copy is the last holder. The shared memory behind it must still have the 'x'
+        // and not the copy's own 'y'.
+        copy[4096] = 'y';
+        if (name) {
+            ScopedHandle again(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name));
+            ASSERT_TRUE(again) << "a private copy keeps the name";
+            char* back = mapPrivate(again.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back[4096], 'x');
+            EXPECT_TRUE(UnmapViewOfFile(back));
+        }
+        EXPECT_TRUE(UnmapViewOfFile(copy));
         if (name) {
             EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
         }
@@ -179,6 +275,12 @@
          ERROR_MAPPED_ALIGNMENT},
         {"past the end", [&] { return !MapViewOfFile(rw.get(), FILE_MAP_READ, 0, 0, 4097); },
          ERROR_ACCESS_DENIED},
+        {"private copy of an event", [&] { return !mapPrivate(event.get()); },
+         ERROR_INVALID_HANDLE},
+        {"misaligned private copy", [&] { return !mapPrivate(rw.get(), 100, 16); },
+         ERROR_MAPPED_ALIGNMENT},
+        {"private copy past the end", [&] { return !mapPrivate(rw.get(), 0, 4097); },
+         ERROR_ACCESS_DENIED},
         {"write view of read-only",
          [&] { return !MapViewOfFile(ro.get(), FILE_MAP_WRITE, 0, 0, 0); }, ERROR_ACCESS_DENIED},
         {"unmap unknown", [] { return !UnmapViewOfFile(&kName); }, ERROR_INVALID_ADDRESS},
